The GCC decoder unpacks block-coded images in very small steps. Each control bit is fetched by its own call, even inside a long gamma code. Each byte that comes out of the inverse transform goes through a separate bounds check and needs two table lookups, and pixel runs are written byte by byte with a modulo. For large pictures this is most of the decoder's own work. Please make bit reading, run output and the inverse transform handle whole codes and runs at a time. Decoded pixels, error codes, and block mismatch counts must stay exactly as they are; somewhat more scratch memory is acceptable.

The unit of work in the block decoder is too small. `GccBitReader::bit()` keeps one current byte and a one-bit mask, and every call shifts the mask, tests whether the byte is used up and returns an `Error` that the caller has to test. `gamma()` is built on top of that, so a code with k leading zeros costs 2k + 1 such calls, each with its own error branch.

The output side has the same shape. `Output::put()` compares `length` with `cap` for each byte, and the walk at the end of `transform_block` calls it L times. `append_repeat()` checks the bound again for every byte and computes `i % 3` to pick the channel. None of these checks can change its answer more than once within a run or a block, so they can be settled once up front.

For the reader I want a 64-bit window that holds loaded bits with the next one lowest. The bits are already taken from the least significant end of each byte, so appending a byte means shifting it left by the number of bits held. If the bits above the held ones are always 0, counting the zeros of a gamma code becomes `std::countr_zero` on the window. The headers already use `std::span` and a `requires` clause, so `<bit>` fits the language version.

The k bits after the leading 1 are the awkward part, because they arrive most significant first while the window stores them lowest first. Once the zeros are dropped, the window starts with the 1 itself, followed by the k bits. Reversing the low 32 bits puts exactly those k + 1 bits at the top in the right order, and a right shift by 31 - k leaves the value. As k is at most 30, the shift is always between 1 and 31, so k = 0 needs no special case.

Take the bits 0 0 1 1 0. The present code calls `bit()` three times to find k = 2, then twice more, and builds v = 1, 3, 6. In the new code the window's low bits are 01100, so `countr_zero` gives 2. After dropping two bits the low three are 011, the reversal puts 110 at the top, and the shift by 29 gives 6. This value is a better test than 5, because 1 0 1 reads the same in both directions and would hide a missing reversal.

The error codes need care, because `gamma()` has two. Today the 31st zero answers `InvalidCount` at once, while a file that ends earlier answers `TruncatedInput` from `bit()`. With the window, more than 30 trailing zeros can mean either, and the number of held bits decides: with at least 31 held, the first 31 are really zeros, so it is `InvalidCount`. With fewer than 31 held after a refill, the file has ended inside the zeros, so it is `TruncatedInput`. Three zero bytes at the end of a file give 24 zeros and `TruncatedInput` under both versions, and four zero bytes give `InvalidCount` under both.

A maximal code has 30 zeros, the 1 and 30 more bits, which is 61 bits, while a refill guarantees only 57 unless the file ends. That is why I refill a second time after dropping the zeros instead of assuming that one refill covers the whole code. If k + 1 bits are still not there, the answer is `TruncatedInput`, as it is now when one of the trailing `bit()` calls runs out.

Reading ahead means that `pos` no longer marks the byte being consumed; it can be up to eight bytes further on. That is harmless here, because value bytes have their own position `v`, computed from `h + b` in `unpack_blocks`, and the reader only ever looks at bytes below `len`. A start position at or beyond `len` loads nothing, so the first `bit()` still answers `TruncatedInput`. The window may pick up bytes that belong to the value data, but they are never handed out unless the present reader would hand them out too.

On the output side I replace `put()` with a `claim()` that counts n bytes as produced and answers how many of them the buffer keeps, together with the place where they go. `length` must still grow by the full amount, because that is how `unpack_blocks` notices a block that produced too much. With `cap` 6, `length` 3 and a run of two pixels, the present loop writes three bytes and leaves `length` at 9; `claim(6)` answers 3 and also leaves `length` at 9. When `length` is already past `cap`, the start is held at `cap` and the answer is 0.

With the kept count known, `append_repeat()` can write the first pixel and then copy what is already there, doubling it each time. The copied part is a whole number of pixels until the final, shorter copy, so the channel order holds even when `cap` cuts the run in the middle of a pixel. Source and destination never overlap, because each copy is at most as long as the part already written.

The inverse transform has a cost of its own: each output byte reads `d[j]` and then `links[j]`, two accesses at an address that jumps around the block. Positions fit in 16 bits today, so a 32-bit entry has room for the position shifted left by 8 and the byte in the low bits. One lookup then yields both the byte and the next index. For d = "bca" the entries hold positions 2, 0, 1 with bytes a, b, c; starting at entry 0 the walk puts out a, moves to entry 2 for c, then to entry 1 for b, which is the same "acb" as now.

I could keep the 16-bit table and only remove the bound check, which would avoid the larger scratch buffer. But the two scattered reads per byte would stay, and they are the part of the walk that grows with the block. Going from two to four bytes per entry doubles one fixed-size table that lives only during the call, which is a fair price. The table is already allocated once per image and reused for its blocks, and that does not change.

Wider entries also make it worth dropping the `reinterpret_cast` of an `OwnedBytes` block. `OwnedArray<uint32_t>::make_for_overwrite` asks the allocator for the element type's alignment and leaves the entries uninitialised, which suits a table whose first L entries are filled before the walk. An allocation failure still answers through `links.error` at the same point, so the order of the scratch allocations is the same.

`gcc_decode` is reached through the `CgType::Gcc` case of the general decoder, and its signature is not touched. The tests already exercise small run and transform blocks, an invalid primary index and truncated value data, and all of those must pass unchanged. Beyond them, a test should pin down a gamma value that is not a palindrome, the `InvalidCount` and `TruncatedInput` split at 31 zeros, a code that straddles a refill, and a run that passes the end of the colour data.

@@ -2,6 +2,8 @@
 // pixels either LZSS-packed or packed in blocks that are run-length coded
 // or move-to-front coded over a Burrows-Wheeler transform, with an optional
 // run-length coded alpha mask.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -21,44 +23,66 @@
 // Room for a two-byte index and a full block: 2 + 65,535.
 constexpr size_t kWorkBytes = 65537;
 
+// The 32 bits of v in the opposite order.
+constexpr uint32_t reverse_bits(uint32_t v) {
+  v = (v >> 1 & 0x55555555) | (v & 0x55555555) << 1;
+  v = (v >> 2 & 0x33333333) | (v & 0x33333333) << 2;
+  v = (v >> 4 & 0x0F0F0F0F) | (v & 0x0F0F0F0F) << 4;
+  v = (v >> 8 & 0x00FF00FF) | (v & 0x00FF00FF) << 8;
+  return v >> 16 | v << 16;
+}
+
 // Bits from the least significant end of each byte; value bytes come from
 // a separate position in the same file.
 struct GccBitReader {
   const uint8_t* data;
   uint64_t len;
+  // The next byte to load, which may be up to eight bytes ahead of the next bit.
   uint64_t pos;
-  uint8_t cur = 0;
-  // 0x80 means that the current byte is used up, so the first call of bit() loads one.
-  uint8_t mask = 0x80;
+  // Loaded bits that were not handed out yet, the next one lowest. The bits above the lowest
+  // `held` ones are 0.
+  uint64_t window = 0;
+  uint32_t held = 0;
+
+  // Loads whole bytes until at least 57 bits are held or the file ends.
+  void refill() {
+    while (held <= 56 && pos < len) {
+      window |= uint64_t{data[pos++]} << held;
+      held += 8;
+    }
+  }
+
+  // Takes n held bits out of the window; n is below 64.
+  void drop(uint32_t n) {
+    window >>= n;
+    held -= n;
+  }
 
   Error bit(uint32_t* out) {
-    if (mask == 0x80) {
-      if (pos >= len) return Error::TruncatedInput;
-      cur = data[pos++];
-      mask = 1;
-    } else {
-      mask = static_cast<uint8_t>(mask << 1);
-    }
-    *out = (cur & mask) != 0;
+    if (held == 0) {
+      refill();
+      if (held == 0) return Error::TruncatedInput;
+    }
+    *out = static_cast<uint32_t>(window & 1);
+    drop(1);
     return Error::None;
   }
 
   // Counts k zeros up to a 1, then appends k bits to a leading 1: the bits 0 0 1 0 1 give k = 2
   // and the value 5. The result is at least 1.
   Error gamma(uint32_t* out) {
-    uint32_t k = 0, b;
-    for (;;) {
-      if (Error e = bit(&b); e != Error::None) return e;
-      if (b) break;
-      // At most 30 further bits keep the value below 2^31, so the doubling cannot overflow.
-      if (++k > 30) return Error::InvalidCount;
-    }
-    uint32_t v = 1;
-    for (uint32_t i = 0; i < k; ++i) {
-      if (Error e = bit(&b); e != Error::None) return e;
-      v = 2 * v + b;
-    }
-    *out = v;
+    if (held < 31) refill();
+    const uint32_t k = static_cast<uint32_t>(std::countr_zero(window));
+    // At most 30 further bits keep the value below 2^31. With fewer than 31 bits held, the file
+    // ended before the zeros did.
+    if (k > 30) return held < 31 ? Error::TruncatedInput : Error::InvalidCount;
+    drop(k);
+    // The longest code has 61 bits, more than one refill promises.
+    if (held < k + 1) refill();
+    if (held < k + 1) return Error::TruncatedInput;
+    // The 1 and its k bits come most significant first but lie lowest first in the window.
+    *out = reverse_bits(static_cast<uint32_t>(window)) >> (31 - k);
+    drop(k + 1);
     return Error::None;
   }
 
@@ -120,16 +144,26 @@
   uint8_t* p;
   uint64_t cap;
   uint64_t length = 0;
-  void put(uint8_t b) {
-    if (length < cap) p[length] = b;
-    ++length;
+  // Counts n more bytes as produced. *at is where they go, and the answer is how many of them the
+  // buffer keeps. length grows by all n, which lets unpack_blocks notice the excess.
+  uint64_t claim(uint64_t n, uint8_t** at) {
+    const uint64_t start = std::min(length, cap);
+    length += n;
+    *at = p + start;
+    return std::min(n, cap - start);
   }
   void append_repeat(const uint8_t c[3], uint64_t times) {
-    const uint64_t bytes = times * 3;
-    // Only the copy stops at cap; length still grows by the full run, which lets unpack_blocks
-    // notice the excess.
-    for (uint64_t i = 0; i < bytes && length + i < cap; ++i) p[length + i] = c[i % 3];
-    length += bytes;
+    uint8_t* at;
+    const uint64_t kept = claim(times * 3, &at);
+    uint64_t done = std::min(kept, uint64_t{3});
+    std::memcpy(at, c, done);
+    // The part already written is a whole number of pixels here, so a copy of it continues the
+    // run.
+    while (done < kept) {
+      const uint64_t n = std::min(done, kept - done);
+      std::memcpy(at + done, at, n);
+      done += n;
+    }
   }
 };
 
@@ -137,7 +171,7 @@
 // the transform into out. t1 remembers the bytes of runs and t2 the bytes of runs and single
 // codes. Both start afresh with each block, as do prev and run_byte.
 Error transform_block(GccBitReader& br, uint64_t* v, size_t L, uint8_t* w,
-                      uint16_t* links, Output& out) {
+                      uint32_t* links, Output& out) {
   MtfTable t1, t2;
   t1.reset();
   t2.reset();
@@ -221,14 +255,20 @@
     first[c] = sum;
     sum += count[c];
   }
-  // A stable counting sort: links[k] is the position in d of the k-th smallest byte, and equal
-  // bytes keep their order, which the walk relies on. For d = "bca" the links are 2, 0, 1; with
+  // A stable counting sort: links[k] holds the position in d of the k-th smallest byte, shifted
+  // left by 8, and that byte in the low 8 bits, so the walk needs one lookup per byte. Equal bytes
+  // keep their order, which the walk relies on. For d = "bca" the positions are 2, 0, 1; with
   // primary 0 the walk puts out "acb".
-  for (size_t i = 0; i < L; ++i) links[first[d[i]]++] = static_cast<uint16_t>(i);
-  size_t j = links[primary];
   for (size_t i = 0; i < L; ++i) {
-    out.put(d[j]);
-    j = links[j];
+    const uint8_t c = d[i];
+    links[first[c]++] = static_cast<uint32_t>(i) << 8 | c;
+  }
+  uint8_t* at;
+  const uint64_t kept = out.claim(L, &at);
+  uint32_t entry = links[primary];
+  for (uint64_t i = 0; i < kept; ++i) {
+    at[i] = static_cast<uint8_t>(entry);
+    entry = links[entry >> 8];
   }
   return Error::None;
 }
@@ -242,7 +282,8 @@
   if (!buf.ok()) return buf.error;
   Result<OwnedBytes> work = OwnedBytes::make(a, kWorkBytes);
   if (!work.ok()) return work.error;
-  Result<OwnedBytes> links = OwnedBytes::make(a, kBlockMax * sizeof(uint16_t));
+  Result<OwnedArray<uint32_t>> links =
+      OwnedArray<uint32_t>::make_for_overwrite(a, kBlockMax);
   if (!links.ok()) return links.error;
   GccBitReader br{file.data(), file.size(), h};
   uint64_t v = h + b;
@@ -270,7 +311,7 @@
       }
     } else {
       if (Error e = transform_block(br, &v, L, work.value.data(),
-                                    reinterpret_cast<uint16_t*>(links.value.data()),
+                                    links.value.data(),
                                     out);
           e != Error::None)
         return e;
